When one step of the ring window's start-up raises an error, the steps after it are skipped for the whole run. If the settings cannot be loaded, the program keeps its taskbar button. If the composition check fails, the hot keys and the saved settings are missing too. Each start-up step should get its turn whatever happens to the others, and every error should still reach the user, in step order, once the steps are done. Likewise, when a failed save abandons the close, an error from taking the hot keys back must not replace the save error.

FormCreate runs four things in a row: GuardComposition, RegisterHotKeys, the settings load chosen by checkwhichdrive, and RemoveTaskbarButton. Nothing in it catches anything, so the first exception leaves the function and whatever stands below it does not run. The form's DoCreate shows such an error in the standard error box and ends the creation there, and the program then carries on. The user dismisses one message and is left with a half-started program until the next launch.

The cause is that the order of the calls acts as a dependency that does not exist. The hot keys do not need the composition check, the settings do not need the hot keys, and hiding the taskbar button needs none of them. The step most exposed is probably the settings load, because it reads a file and creates one when there is none, and either can fail on a locked folder or a write-protected stick. RemoveTaskbarButton comes right after it, so it is the step that such a failure costs.

Take a fixed drive where fixeddriveini raises an error. Today the composition check and the hot keys are done, the exception leaves FormCreate, and RemoveTaskbarButton is never called, so the application window does not become a tool window and the program keeps its button. With the steps separated, the same error is set aside, RemoveTaskbarButton runs, and the error is then raised from FormCreate as before. The user sees the same message, and the button is gone.

Now take a removable drive where GuardComposition raises A and removdriveini raises B. Today only A is reported, and there are no hot keys, no attempt at the settings and no hidden button. Afterwards the hot keys are registered, the settings load is tried, the button is removed, A is shown in the error box, and B is raised for DoCreate to show. Both messages appear in the order of their steps, which matters because B was previously lost without a trace.

The shortest alternative is to wrap each call in Application().Guard, which shows an error on the spot. I decide against it for two reasons. The error box would hold up the remaining steps until it is dismissed, so the hot keys or the hidden button would wait for the user. FormCreate would also stop raising errors altogether, which changes what its caller gets. Moving RemoveTaskbarButton to the top would cover one failure only and would alter the order of a normal start.

So I use a small file-local class, TStepSequence. Its Step function runs a callable and stores any exception as an std::exception_ptr, and its Finish function reports what was stored. Only one exception can be raised, so Finish raises the last one and passes the earlier ones through Guard, which already handles both std::exception and anything else. With a single failure, no box is shown inside FormCreate and the caller receives the same exception object's type and text. With no failure, Finish returns at once and the four steps run in the order they have today. The class lives in an unnamed namespace, so the header does not need to know about it.

The drive query and the load it selects stay together as one step, because the load does depend on the answer. If checkwhichdrive itself raises, neither load is attempted, and that is right, since guessing a place could read or create the wrong settings file. RemoveTaskbarButton is also run as a step, although it is the last one. If it raised directly, the errors stored before it would vanish with the sequence object.

FormClose has the same coupling on its recovery path. After the first failed save it calls RegisterHotKeys and then rethrows the save error with a bare throw. If RegisterHotKeys raises there, the bare throw is never reached, and the user is told about hot keys but not about why the program did not close. RegisterHotKeys may well never raise, which still has to be checked, but the save error should not hang on that. Guard suits this spot: it shows the hot-key error immediately, cannot throw itself, and leaves the save exception as the one that throw passes on. The second failure, which ends the program, keeps its present handling.

A test should make the settings load fail during creation and check that the application window still becomes a tool window and that exactly one error box appears with the load's message. A second test should make the composition check and the load both fail, then expect registered hot keys and two messages in step order. An ordinary start should record the same sequence of platform calls as now. For the close, the existing expectations on a first and a second failed save should hold unchanged.

@@ -1,9 +1,47 @@
 #include "ring/ring_form.h"
+
+#include <exception>
+#include <vector>
 
 #include "forms/application.h"
 #include "res/ring_form_description.h"
 
 namespace halvo {
+
+namespace {
+
+// Runs the steps of a sequence that do not need each other, so that an error in one does not
+// cost the program the others. The errors wait until every step has had its turn.
+class TStepSequence {
+ public:
+  template <class F>
+  void Step(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Reports the errors in the order of their steps. Only one can be raised to the caller: that
+  // is the last; those before it are shown here.
+  void Finish(forms::TApplication& app) {
+    if (errors_.empty()) {
+      return;
+    }
+    const std::exception_ptr last = errors_.back();
+    errors_.pop_back();
+    for (const std::exception_ptr& error : errors_) {
+      app.Guard([&error] { std::rethrow_exception(error); });
+    }
+    std::rethrow_exception(last);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -40,14 +78,20 @@
 }
 
 void TForm1::FormCreate(forms::TObject*) {
-  GuardComposition();
-  RegisterHotKeys();
-  if (checkwhichdrive() == platform::kDriveRemovable) {
-    removdriveini();
-  } else {
-    fixeddriveini();
-  }
-  RemoveTaskbarButton();
+  // No step needs the one before it: without its settings, say, the program still runs with
+  // its hot keys and without a taskbar button.
+  TStepSequence sequence;
+  sequence.Step([this] { GuardComposition(); });
+  sequence.Step([this] { RegisterHotKeys(); });
+  sequence.Step([this] {
+    if (checkwhichdrive() == platform::kDriveRemovable) {
+      removdriveini();
+    } else {
+      fixeddriveini();
+    }
+  });
+  sequence.Step([this] { RemoveTaskbarButton(); });
+  sequence.Finish(Application());
 }
 
 void TForm1::FormClose(forms::TObject*, forms::TCloseAction&) {
@@ -59,7 +103,8 @@
       // The close is abandoned so that the user can free the file and try again; the
       // program runs on with its hot keys.
       saveFailedBefore_ = true;
-      RegisterHotKeys();
+      // An error of the hot keys is shown here, so that the failed save is still the one raised.
+      Application().Guard([this] { RegisterHotKeys(); });
       throw;
     }
     // Told once already and asked again to leave: say it again, then let the program end.
